Settling a protocol entry can separate a security from its price row. If the number stored in a missing record now belongs to a different security, "delete" takes that other security's row and frees a number still in use, and "rename" writes the new price into the other security's row. A later addition can then give two securities the same number.

While the missing security is still in the data file under its name and market code, both actions should use its current number. Additions should skip numbers still in use. A security whose row is already lost should become deletable.

A security lives in two places in the data file: an entry in `tables.securities` and a row in the matrix, whose number stands in `tables.rowNumbers`. The security number is the only link between them. The three settling actions all depend on this link, but they do not all take the number from the right place.

`deleteSecurity` finds the entry by name and market code and erases it. It then looks up the row with `tables.rowOf(record.number)` and releases `record.number`. The record was written into the protocol earlier, so its number is only a copy. If the security has been deleted and added again in the meantime, its entry can have a different number, and the old one can have gone to another security.

Suppose ALPHA has number 20, DELTA has number 41, the row numbers are 20 and 41, and the free table is {42}. A missing record for DELTA still has number 20. At present, DELTA's entry goes, but so does row 20, which is ALPHA's, and 20 is released. ALPHA now has no row, row 41 has no security, and the free table is {42, 20}. One entry and one row number remain, so a check of the counts alone does not notice.

The next addition makes it worse. `allocateNumber` prefers the latest released number, so it returns 20, and the new security shares its number with ALPHA. From then on, any lookup by that number finds the same row for both.

`renameSecurity` has the same weakness. It changes the entries by name but takes the row from `tables.rowOf(missing.number)`. With the same record and a new price of 5000, the 5000 is written over ALPHA's last price, while DELTA's own row 41 keeps its old one.

The remedy for the first two cases is to take the number from the entry itself. In `deleteSecurity` I read `entry->number` before erasing the entry, and everything after that works with this number. In the example, row 41 goes, 41 is released, the free table becomes {42, 41}, and ALPHA keeps row 20. I considered refusing a record whose number differs from the entry's, but the action is meant to delete the security with the record's name and market code, and that security is there.

For the rename, the right entry is the one with both the missing name and the missing market code, because the action renames entries of that name in any market. I have to look it up before the loop, since the loop overwrites the names and codes. When there is no such entry, the record's number is still used. That matters because a rename whose name has already gone is documented to set the row's last price all the same, and that must keep working.

`result.number` follows the same choice. The caller uses it for the depot positions that follow the security, so it should name the security that was actually renamed. When the record and the entry agree, which is the normal case, the caller gets the same number as today.

Correcting these two actions does not help a data file that is already damaged, so additions need their own protection. `allocateUnusedNumber` calls `allocateNumber` and goes on as long as the number it gets belongs to an entry or a row. With the free table {42, 20} and ALPHA still holding 20, it drops 20 and returns 42. Dropping 20 loses nothing, because deleting ALPHA later can release it again. The loop ends, because each call either uses up a released number or moves the counter on, and a negative result stops it.

`additionOf` has to apply exactly the same rule. At present it tries `allocateNumber` on a copy of the free table. If the counter has run out and the one released number is still in use, that check would answer `possible`, while the stricter allocation inside the rewrite would find no number and the rewrite would fail. So it now runs `allocateUnusedNumber` on tables taken from the reader, which belong to the function and may be changed freely. The caller then gets the ordinary refusal instead of a failure.

There is also the security that has already lost its row. Deleting ALPHA from the damaged file erases its entry, finds no row 20 and returns early. The entries and row numbers then differ in count, and the rewrite rejects such tables as failed, so ALPHA can never be deleted. Because the file had as many rows as entries, some row must have a number that no security has. `rowToRemove` picks such a row, here row 41, and the counts agree again. Nothing reachable is lost, since no security leads to that row.

The same function covers two entries that share one number. If another entry still has the number, its row should stay, and a row without a security goes instead. When there is no such row, for example because the row-number table holds the number twice, it falls back to the row that `rowOf` finds, which is what happens today. In a sound file the first condition holds at once and the entry's own row is chosen.

Releasing needs matching care. `releaseUnusedNumber` ignores a number that an entry or row still has, one that is already in the released part of the table, and a negative one, which an allocation would take for an exhausted table. It skips position 0 when it searches, because that is the counter and not a released number. Deleting calls it for the row's number and then for the entry's number. Usually they are equal, and the second call does nothing.

Tests should pin down the stale record first. After deleting DELTA with number 20, ALPHA's row must be unchanged and the released number must be 41. After renaming it, the new price must be in row 41 and the reported number must be 41. Further cases are an addition to a file whose latest released number is in use, the refusal when no unused number remains, and the deletion of a security without a row. Checks in which the record's number matches the entry should give the same results as before, provided the free table of the test file does not list numbers that are in use. The additional searches run over tables that are already in memory, so their cost is probably small beside copying the matrix.

@@ -36,6 +36,51 @@
     if (at == records.end()) return false;
     records.erase(at);
     return true;
+}
+
+// The entry with the name and market code, or the end of the security table.
+std::vector<SecurityEntry>::iterator findSecurity(DataTables& tables, const char* name, const char* marketCode) {
+    return std::find_if(tables.securities.begin(), tables.securities.end(), [&](const SecurityEntry& e) {
+        return nameOrder(e.name, name) == 0 && nameOrder(e.marketCode, marketCode) == 0;
+    });
+}
+
+bool hasSecurity(const DataTables& tables, int16_t number) {
+    return std::any_of(tables.securities.begin(), tables.securities.end(),
+                       [&](const SecurityEntry& e) { return e.number == number; });
+}
+
+// Whether an entry of the security table or a row of the matrix has the number.
+bool numberInUse(const DataTables& tables, int16_t number) {
+    return hasSecurity(tables, number) || tables.rowOf(number) >= 0;
+}
+
+// A number for a new security that is not in use. A free number found in use is dropped from
+// the free-number table and the next one is tried; -1 when none is left.
+int16_t allocateUnusedNumber(DataTables& tables) {
+    int16_t number = allocateNumber(tables.freeNumbers);
+    while (number >= 0 && numberInUse(tables, number)) number = allocateNumber(tables.freeNumbers);
+    return number;
+}
+
+// Releases a number for reuse, unless it is still in use or released already. Entry 0 of the
+// free-number table is the counter, not a released number.
+void releaseUnusedNumber(DataTables& tables, int16_t number) {
+    if (number < 0 || numberInUse(tables, number)) return;
+    std::vector<int16_t>& numbers = tables.freeNumbers;
+    const bool released = numbers.size() > 1 && std::find(numbers.begin() + 1, numbers.end(), number) != numbers.end();
+    if (!released) releaseNumber(numbers, number);
+}
+
+// The row that goes with a security just erased from the security table: the row of its
+// number. When there is none, or another security has the same number, a row whose number no
+// security has goes instead, so that there stay as many rows as securities.
+int rowToRemove(const DataTables& tables, int16_t number) {
+    const int own = tables.rowOf(number);
+    if (own >= 0 && !hasSecurity(tables, number)) return own;
+    const auto unowned = std::find_if(tables.rowNumbers.begin(), tables.rowNumbers.end(),
+                                      [&](int16_t n) { return !hasSecurity(tables, n); });
+    return unowned == tables.rowNumbers.end() ? own : int(unowned - tables.rowNumbers.begin());
 }
 
 // A price of 0 is no price: it never becomes the highest or lowest. A lowest price of 0 is none
@@ -56,22 +101,19 @@
 
 enum class Addition { possible, noNumberLeft, alreadyHeld };
 
-// Whether the data file takes the record as one more security: a security number left, a
-// security count below the 16-bit limit, and no security of its name and market code yet (a
-// "neu" cut off before its protocol file was written is not added twice). A data file that
-// cannot be read whole (a crash may have cut off the new one) is left to the rewrite, which
-// reports it.
+// Whether the data file takes the record as one more security: a security number left that is
+// not in use, a security count below the 16-bit limit, and no security of its name and market
+// code yet (a "neu" cut off before its protocol file was written is not added twice). A data
+// file that cannot be read whole (a crash may have cut off the new one) is left to the
+// rewrite, which reports it.
 Addition additionOf(const char* dataPath, const NewNameRecord& record) {
     DataFileReader reader;
     if (reader.open(dataPath) != ReadResult::ok) return Addition::possible;
-    const DataTables& tables = reader.tables();
+    DataTables tables = reader.takeTables();
+    reader.close();
     const SecurityEntry entry = newSecurityEntry(record, 0, 0);
-    const bool held = std::any_of(tables.securities.begin(), tables.securities.end(), [&](const SecurityEntry& e) {
-        return nameOrder(e.name, entry.name) == 0 && nameOrder(e.marketCode, entry.marketCode) == 0;
-    });
-    std::vector<int16_t> numbers = tables.freeNumbers;
-    const bool room = tables.securities.size() < size_t(INT16_MAX) && allocateNumber(numbers) >= 0;
-    reader.close();
+    const bool held = findSecurity(tables, entry.name, entry.marketCode) != tables.securities.end();
+    const bool room = tables.securities.size() < size_t(INT16_MAX) && allocateUnusedNumber(tables) >= 0;
     return held ? Addition::alreadyHeld : room ? Addition::possible : Addition::noNumberLeft;
 }
 
@@ -85,7 +127,7 @@
     std::vector<Price> newPrices;
     DataFileChange change;
     change.tables = [&](DataTables& tables) {
-        const int16_t number = allocateNumber(tables.freeNumbers);
+        const int16_t number = allocateUnusedNumber(tables);
         if (number < 0) return;  // checked above; the row callbacks then fail the rewrite
         const SecurityEntry entry = newSecurityEntry(record, number, transferDate);
         const size_t at = insertionPoint(tables.securities,
@@ -115,16 +157,20 @@
     int removedRow = -1;
     DataFileChange change;
     change.tables = [&](DataTables& tables) {
-        auto entry = std::find_if(tables.securities.begin(), tables.securities.end(), [&](const SecurityEntry& e) {
-            return nameOrder(e.name, record.name) == 0 && nameOrder(e.marketCode, record.marketCode) == 0;
-        });
+        const auto entry = findSecurity(tables, record.name, record.marketCode);
         // Without its entry the number may belong to a security renamed since: its row stays.
         if (entry == tables.securities.end()) return;
+        // The entry's number counts: the record's may have gone to another security since.
+        const int16_t number = entry->number;
         tables.securities.erase(entry);
-        removedRow = tables.rowOf(record.number);
+        removedRow = rowToRemove(tables, number);
         if (removedRow < 0) return;
-        tables.rowNumbers.erase(tables.rowNumbers.begin() + removedRow);
-        releaseNumber(tables.freeNumbers, record.number);
+        const auto removed = tables.rowNumbers.begin() + removedRow;
+        const int16_t rowNumber = *removed;
+        tables.rowNumbers.erase(removed);
+        // Two numbers only when the security had no row of its own.
+        releaseUnusedNumber(tables, rowNumber);
+        releaseUnusedNumber(tables, number);
     };
     change.row = [&](int row, std::vector<Price>& prices, RowOutput& out) {
         return row == removedRow || out.write(prices);
@@ -141,6 +187,11 @@
     int renamedRow = -1;
     DataFileChange change;
     change.tables = [&](DataTables& tables) {
+        // The number of the missing security's own entry counts, as the record's may have gone
+        // to another security since; the record's serves when that entry is gone. Looked up
+        // before the names change.
+        const auto own = findSecurity(tables, missing.name, missing.marketCode);
+        result.number = own == tables.securities.end() ? missing.number : own->number;
         for (SecurityEntry& entry : tables.securities) {
             if (nameOrder(entry.name, missing.name) != 0) continue;
             kq::bytes::setText(entry.name, fresh.name);
@@ -150,7 +201,7 @@
         }
         std::stable_sort(tables.securities.begin(), tables.securities.end(),
                          [](const SecurityEntry& a, const SecurityEntry& b) { return nameOrder(a.name, b.name) < 0; });
-        renamedRow = tables.rowOf(missing.number);
+        renamedRow = tables.rowOf(result.number);
     };
     change.row = [&](int row, std::vector<Price>& prices, RowOutput& out) {
         if (row == renamedRow && !prices.empty()) prices.back() = fresh.price;
